The registry's tests should cover ownership the way the header describes it. Registering a second object under a taken identifier must leave the registry unchanged, but the tests only check that lookup still returns the first object. They do not notice if the rejected object is kept alive, and no test has several threads compete for one identifier. Please cover both, including that competing threads agree on one winner and that only the winner survives. The base-class destruction test also deletes through `Velk::Object`, which the header forbids, so it needs to use permitted ownership.

`register_object()` promises that the first registration of an identifier wins and that later ones leave the registry unchanged. `FirstRegistrationWins` checks half of that: it gives `impostor` the id of `first`, registers it, and expects `find_object()` to return `first`. Nothing asks what happens to `impostor` afterwards. Since the registry keeps what it holds until the process ends, a rejected object that it kept by mistake would be a leak that lookup cannot reveal.

The ownership rule itself is also contradicted in this file. `DestroyedWholeThroughTheBase` puts a `Probe` into a `std::unique_ptr<Velk::Object>`, whose default deleter deletes through the base pointer. The header makes `~Object()` protected and non-virtual and says that objects are owned through `std::shared_ptr` of their own type. That deleter therefore cannot compile against this header, and the new cases cannot run until the test uses an allowed form of ownership.

For that test I switch to a `std::shared_ptr<Velk::Object>` initialised from `std::make_shared<Probe>`. The control block remembers that it was made for a `Probe`, so `owner.reset()` runs `~Probe()` although the pointer's static type is the base. The check stays the same: `destroyed` starts as false and must be true after the reset. I prefer this to giving the base a public virtual destructor, because the header rules out deletion through the base on purpose.

For the rejected object I use a `std::weak_ptr<Probe>` rather than the `destroyed` flag. The flag has to outlive the probe, and in the failing case the registry would hold the impostor past the end of the test, so a local flag would be written after its lifetime. A weak pointer has no such problem. Suppose a registry returned `first` from lookup but still stored the impostor somewhere. The present lines pass, because `find_object(first->id)` equals `first`. With the new lines `watch.expired()` is false after `impostor.reset()`, and the test fails.

The concurrent case needs contenders that can be told apart once the test has released its pointers. `Probe::type_name()` always returns "Probe" today, so I add an optional second constructor argument, `kind`, which `type_name()` returns. It defaults to "Probe", so existing constructions report the same name as before. Only the pointer is stored, which is why the comment asks for a string literal: the winner stays in the registry long after the test returns.

In the new test, four probes named "Probe 0" to "Probe 3" get one fresh identifier, and each of four threads registers its own probe and then looks the identifier up. Which probe wins depends on scheduling, so the test must not expect a particular one. It can expect that every lookup succeeds, because each thread has finished a registration before it looks, and that all four lookups return the same object, because the first registration is final. Each thread writes its own element of `found`, and the elements are read only after all threads have joined, so the test adds no data race of its own.

After that I save the winner's kind as a string and clear both `contenders` and `found`, so that any surviving probe is held by the registry alone. Clearing `found` matters, because otherwise the test itself would keep the winner alive and the check would prove nothing about the registry. If "Probe 2" wins, the four `expired()` results must be true, true, false and true. A registry that kept a losing probe would give false in that probe's place, and the streamed kind names it in the failure message.

The test asserts that `found[0]` is not null before it calls `type_name()`, so a broken lookup fails cleanly instead of crashing. An overlap between the threads is likely but not guaranteed, so a pass does not prove that the locking is right. The expectations hold for any interleaving, though, so a correct registry should not make the test flaky.

@@ -21,12 +21,15 @@
 struct Probe : Velk::Object {
   // The flag may be null when nobody watches; otherwise it must outlive the object, since the
   // destructor writes to it.
-  explicit Probe(bool* destroyed = nullptr) : destroyed(destroyed) {}
+  // The kind is what type_name() returns; only the pointer is kept, so pass a string literal.
+  explicit Probe(bool* destroyed = nullptr, const char* kind = "Probe")
+      : destroyed(destroyed), kind(kind) {}
   ~Probe() {
     if (destroyed) *destroyed = true;
   }
-  const char* type_name() const override { return "Probe"; }
+  const char* type_name() const override { return kind; }
   bool* destroyed;
+  const char* kind;
 };
 
 TEST(ObjectRegistry, IdentifiersAreFreshUuids) {
@@ -53,7 +56,9 @@
 
 TEST(ObjectRegistry, DestroyedWholeThroughTheBase) {
   bool destroyed = false;
-  std::unique_ptr<Velk::Object> owner = std::make_unique<Probe>(&destroyed);
+  // ~Object() is neither public nor virtual, so the owner must be a shared pointer: this one was
+  // made for a Probe and destroys a whole Probe.
+  std::shared_ptr<Velk::Object> owner = std::make_shared<Probe>(&destroyed);
   owner.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -82,11 +87,15 @@
   Velk::register_object(first);
   EXPECT_EQ(Velk::find_object(first->id), first);
 
-  // Another object under the same identifier does not replace it.
+  // Another object under the same identifier does not replace it, and the registry does not keep
+  // the rejected object alive.
   auto impostor = std::make_shared<Probe>();
   impostor->id = first->id;
   Velk::register_object(impostor);
   EXPECT_EQ(Velk::find_object(first->id), first);
+  std::weak_ptr<Probe> watch = impostor;
+  impostor.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ObjectRegistry, ConcurrentUse) {
@@ -105,4 +114,34 @@
   for (auto& o : objects) EXPECT_EQ(Velk::find_object(o->id), o);
 }
 
+TEST(ObjectRegistry, ConcurrentContendersLeaveOneWinner) {
+  // The contenders share one identifier and differ in kind. Which of them wins is open, but every
+  // thread must find the same one once it has registered its own.
+  const std::vector<const char*> kinds = {"Probe 0", "Probe 1", "Probe 2", "Probe 3"};
+  const std::string id = Probe().id;
+  std::vector<std::shared_ptr<Probe>> contenders;
+  for (const char* kind : kinds) {
+    contenders.push_back(std::make_shared<Probe>(nullptr, kind));
+    contenders.back()->id = id;
+  }
+  std::vector<std::weak_ptr<Probe>> watches(contenders.begin(), contenders.end());
+  std::vector<std::shared_ptr<Velk::Object>> found(kinds.size());
+  std::vector<test_support::Thread> threads;
+  for (std::size_t t = 0; t < kinds.size(); ++t)
+    threads.emplace_back([&, t] {
+      Velk::register_object(contenders[t]);
+      found[t] = Velk::find_object(id);
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_NE(found[0], nullptr);
+  for (auto& f : found) EXPECT_EQ(f, found[0]);
+
+  // Once the test has dropped its own pointers, only the winner is left, held by the registry.
+  const std::string winner = found[0]->type_name();
+  contenders.clear();
+  found.clear();
+  for (std::size_t t = 0; t < kinds.size(); ++t)
+    EXPECT_EQ(watches[t].expired(), winner != kinds[t]) << kinds[t];
+}
+
 }  // namespace
